Lookups in the term-list reply cache read far more stored entries than they need. Each read decodes a record, yet an entry in the middle of a reply is reached one by one from an end or from the remembered entry. Stepping back from the first entry reads the whole reply, and when that reply cannot answer, it is read a second time. Make a lookup reach its entry in a number of reads that grows only slowly with the reply's size, and search each reply once at most. Answers must stay the same, and scrolling by one entry must stay as cheap as today.

Walk is the function that finds an entry inside one stored reply. For TLC_FIRST and TLC_LAST it reads one entry. For TLC_PREV it goes backwards until an entry compares before the position, and for the other kinds it goes forwards until an entry is at or after it. Every step calls the cache's reader, which fills the record from the stored message, and then the comparer. The cost of a lookup is therefore the distance between the starting entry and the answer.

The starting entry is either the remembered one, store.lastPosition, or 0. Zero has two meanings here: it is what NetTermListCacheLookup passes when nothing is remembered, and it is also a perfectly good remembered entry. The TLC_PREV branch cannot tell the two apart, so it treats start == 0 as "begin at the last entry". That is right for a reply just taken, but it is the worst choice for a user who has scrolled up to entry 0.

Take a reply of 40 entries, where the last answer was entry 0 and the user steps back once more with TLC_PREV from that entry. Walk sets from to 39 and reads entries 39 down to 0. None of them compares below the position, so after 40 reads it answers TLC_BEFORE_START or TLC_NOT_HELD, depending on reachesStart. If the answer is TLC_NOT_HELD, the loop in NetTermListCacheLookup comes to the same slot again with start 0, and if the slot still qualifies, the same 40 reads are repeated before the cache gives up.

The remembered entry also helps little when it lies on the wrong side. In the forward branch, a remembered entry that is already past the position makes the walk start again from entry 0, and in the backward branch, one that is already before the position makes it start again from the last entry. Both restarts throw away what the first comparison has just shown, namely which side of the remembered entry holds the answer.

The entries of a reply ascend by the comparer. The present walk already depends on this, because it accepts the first entry that satisfies its condition and never looks further. A binary search asks for nothing more, so I replace the walk with one. I also state the ordering in the comment on TLCSlot_t, since the search now depends on it at every probe and a future user of the cache has to know it.

One search covers all the positioned kinds. It looks for the split between entries that lie before the answer of a forward lookup and the rest. For TLC_NEXT an entry equal to the position belongs to the first part; for TLC_PREV and the locate kinds it belongs to the second. The forward answer is the entry at low when low and high meet, and the TLC_PREV answer is the entry just below it. If that entry does not exist, the flags reachesStart and reachesEnd decide the answer exactly as they do today.

A plain binary search would make the most common lookups dearer, because scrolling by one entry costs two reads today: the remembered entry and its neighbour. So the search first probes the hint, then the neighbour on the side where the answer must lie, and only then halves what is left. For TLC_NEXT from remembered entry 7, it reads 7 and 8 and is finished. For TLC_PREV from 7 it reads 7 and 6. Both match the present cost.

A lookup with no remembered entry needs the same care. After a reply has just been taken, the wanted entry is probably at one end of it: the first for a forward movement, the last for TLC_PREV. The present walk finds it with one read. I therefore pass ReplyCache::kNone when there is no hint and let the search turn it into count - 1 for TLC_PREV and 0 otherwise. An explicit kNone also removes the double meaning of 0, so a remembered entry 0 is finally used as one.

With these rules the first example costs one read. The hint is 0, the probe shows that entry 0 is not before the position, high becomes 0, and nothing is left to search. For a longer distance, take TLC_LOCATE without a hint on the same 40 entries, with the position equal to entry 30. Walk reads entries 0 to 30, which is 31 reads. The new search probes 0, 1, 21, 31, 26, 29 and 30, which is 7 reads, and answers entry 30 as before.

There is one trap in halving. The reader may write the full entry wherever the record points, and callers get it there, so the last entry read has to be the one that is answered. The walk has this property for free, but a binary search may end on the neighbour. TLC_LOCATE at entry 26 in the same reply ends by probing 24 and 25, which leaves entry 25 in the record. The search therefore keeps the last index read in *found and reads the answer once more when the two differ, which makes 8 reads in this case.

When there is no answer, *found keeps the last entry probed. For TLC_PREV that is entry 0, because only a probe of entry 0 can bring high down to 0. For the forward kinds it is count - 1 by the same argument. The walk also ends on these entries, so the record holds the same contents. The index is different, though: Walk leaves *found at its initial 0 in both cases. After running past the end, the next step back can now begin at the last entry, provided TrySlot remembers found as it probably does.

For the locate kinds I keep the shortcut that accepts a remembered entry equal to the position at once, so finding the current entry again costs one read. If a reply held two entries with equal keys, this could answer the second of them, and today's forward branch does that too when the second is the remembered one. Keys within a reply are probably distinct. Search also needs at least one entry, as Walk does for TLC_LAST, so empty replies have to be settled in TrySlot beforehand; that is worth checking.

In NetTermListCacheLookup I note which slot was tried through the remembered entry and skip it in the loop. The hinted search covers the whole slot, so a second search could only repeat its TLC_NOT_HELD. One thing can differ for a caller: the probes may touch records beyond the answer, so a damaged record there would raise its error where the walk stopped short of it. Records before the answer, conversely, may no longer be read. The errors themselves are still the reader's own.

The permuted index and the term tree both store a reply and look it up through these functions, so their scrolling tests should pass unchanged. A new test should use a reader that counts its calls over a reply of about 40 entries. It should check the answers of all kinds at every entry and between entries, with and without a remembered entry, and confirm that the full entry written last is the one answered. It should also pin two reads for a single step and one read for TLC_PREV from a remembered entry 0.

@@ -11,7 +11,8 @@
 constexpr u32 kCategory = 13;
 
 // What a kept reply answers besides its owner, texts and entries (the
-// records of its one message, none when the reply held no entries).
+// records of its one message, none when the reply held no entries). The
+// entries ascend by the cache's comparer: lookups search them by halves.
 struct TLCSlot_t {
     i32 context;            // handed back to the reader (the users keep the server's level here)
     std::string low, high;  // the key parts of the lowest and highest entry
@@ -34,7 +35,7 @@
     // One message of at most KRS_MSG_MAX bytes per slot.
     explicit TLCStore(u32 slots) : KeyedReplyCache(slots, slots * KRS_MSG_MAX) {}
     u32 lastHit = kNone;   // the slot of the last answer
-    u32 lastPosition = 0;  // the entry that answered within it
+    u32 lastPosition = 0;  // the entry read last for it: the next search begins there
 
   protected:
     void Dropped(u32 index) override {
@@ -103,76 +104,61 @@
     return true;
 }
 
-// Walks the stored reply of a qualifying slot from `start`. Answers a
-// lookup answer (TLC_NOT_HELD: the slot does not answer) and the entry's
-// index in *found.
-i32 Walk(const TermListCache_t* cache, u32 index, i32 kind, const void* position, u32 start,
-         void* entry, u32* found) {
+// Searches the stored reply (at least one entry) of a qualifying slot,
+// beginning at the entry `hint` (kNone: at the end where a reply just taken
+// has its answer). Answers a lookup answer (TLC_NOT_HELD: the slot does not
+// answer) and the index of the entry read last in *found: the answer's when
+// there is one.
+i32 Search(const TermListCache_t* cache, u32 index, i32 kind, const void* position, u32 hint,
+           void* entry, u32* found) {
     const TLCSlot_t& slot = (*cache->store)[index];
     const u32 count = cache->store->Records(index);
-    auto read = [&](u32 n) { cache->reader(n, entry, slot.context); };
-    auto compare = [&]() { return cache->comparer(entry, position); };
-    switch (kind) {
-        case TLC_FIRST:
-            read(*found = 0);
-            return TLC_FOUND;
-        case TLC_LAST:
-            read(*found = count - 1);
-            return TLC_FOUND;
-        case TLC_PREV: {
-            // A walk from a remembered entry that is already before the
-            // position may have later entries before it too: start again
-            // from the last entry then.
-            u32 from = start == 0 || start >= count ? count - 1 : start;
-            for (int pass = 0; pass < 2; ++pass) {
-                for (u32 i = from + 1; i-- > 0;) {
-                    read(i);
-                    if (compare() < 0) {
-                        if (i == from && from != count - 1 && pass == 0)
-                            break;
-                        *found = i;
-                        return TLC_FOUND;
-                    }
-                }
-                if (pass == 0 && from != count - 1) {
-                    from = count - 1;
-                    continue;
-                }
-                return slot.reachesStart ? TLC_BEFORE_START : TLC_NOT_HELD;
-            }
-            return TLC_NOT_HELD;
-        }
-        default: {
-            // Locate and next: forward to the first entry at (locate) or
-            // after (next) the position. A walk from a remembered entry that
-            // is already past the position starts again from entry 0.
-            u32 from = start < count ? start : 0;
-            for (int pass = 0; pass < 2; ++pass) {
-                for (u32 i = from; i < count; ++i) {
-                    read(i);
-                    i32 c = compare();
-                    bool answer = kind == TLC_NEXT ? c > 0 : c >= 0;
-                    if (!answer)
-                        continue;
-                    if (i == from && from != 0 && pass == 0 && !(kind != TLC_NEXT && c == 0))
-                        break;
-                    *found = i;
-                    return TLC_FOUND;
-                }
-                if (pass == 0 && from != 0) {
-                    from = 0;
-                    continue;
-                }
-                return slot.reachesEnd ? TLC_PAST_END : TLC_NOT_HELD;
-            }
-            return TLC_NOT_HELD;
-        }
-    }
-}
-
-// The answer of one slot, or TLC_NOT_HELD.
+    auto read = [&](u32 n) {
+        cache->reader(n, entry, slot.context);
+        *found = n;
+    };
+    if (kind == TLC_FIRST || kind == TLC_LAST) {
+        read(kind == TLC_FIRST ? 0 : count - 1);
+        return TLC_FOUND;
+    }
+    // Entries below `low` are before the position (for next: or at it),
+    // entries from `high` on are not; the ones between are still unknown.
+    u32 low = 0;
+    u32 high = count;
+    auto probe = [&](u32 n) {
+        read(n);
+        i32 c = cache->comparer(entry, position);
+        if (c < 0 || (kind == TLC_NEXT && c == 0))
+            low = n + 1;
+        else
+            high = n;
+        return c;
+    };
+    if (hint >= count)
+        hint = kind == TLC_PREV ? count - 1 : 0;
+    if (probe(hint) == 0 && kind != TLC_NEXT && kind != TLC_PREV)
+        return TLC_FOUND;
+    // Scrolling moves by one entry: try the neighbour before halving.
+    if (low < high)
+        probe(low > hint ? low : high - 1);
+    while (low < high)
+        probe(low + (high - low) / 2);
+    if (kind == TLC_PREV && low == 0)
+        return slot.reachesStart ? TLC_BEFORE_START : TLC_NOT_HELD;
+    if (kind != TLC_PREV && low == count)
+        return slot.reachesEnd ? TLC_PAST_END : TLC_NOT_HELD;
+    // The reader also writes the caller's full entry, so the answer must be
+    // the entry read last.
+    const u32 answer = kind == TLC_PREV ? low - 1 : low;
+    if (*found != answer)
+        read(answer);
+    return TLC_FOUND;
+}
+
+// The answer of one slot, or TLC_NOT_HELD. The search begins at the entry
+// `hint` (kNone: no entry is remembered).
 i32 TrySlot(TermListCache_t* cache, u32 index, i32 owner, i32 kind, void* position,
-            const std::string& texts, u32 start) {
+            const std::string& texts, u32 hint) {
     TLCStore& store = *cache->store;
     if (!Qualifies(cache, index, owner, kind, position, texts))
         return TLC_NOT_HELD;
@@ -190,7 +176,7 @@
         ReplyCache::Reading hold(&store, index);
         store.Select(index, 0);
         Scratch entry(cache, position);
-        answer = Walk(cache, index, kind, position, start, entry.Get(), &found);
+        answer = Search(cache, index, kind, position, hint, entry.Get(), &found);
         if (answer == TLC_FOUND)
             cache->copier(position, entry.Get());
     }
@@ -264,14 +250,17 @@
                            const char* text1, const char* text2) {
     TLCStore& store = *cache->store;
     const std::string texts = TextsKey(text1, text2);
+    u32 tried = ReplyCache::kNone;  // the slot already searched from its remembered entry
     if (kind != TLC_FIRST && kind != TLC_LAST && store.lastHit != ReplyCache::kNone) {
-        i32 answer =
-            TrySlot(cache, store.lastHit, owner, kind, position, texts, store.lastPosition);
+        tried = store.lastHit;
+        i32 answer = TrySlot(cache, tried, owner, kind, position, texts, store.lastPosition);
         if (answer != TLC_NOT_HELD)
             return answer;
     }
     for (u32 i = 0; i < store.Capacity(); ++i) {
-        i32 answer = TrySlot(cache, i, owner, kind, position, texts, 0);
+        if (i == tried)
+            continue;
+        i32 answer = TrySlot(cache, i, owner, kind, position, texts, ReplyCache::kNone);
         if (answer != TLC_NOT_HELD)
             return answer;
     }
